The fixed messages of the programs treat all Chinese readers alike. Someone who works in Taiwan or Hong Kong Chinese (1028, 3076) gets the locale zh_TW, yet messages such as the one about a missing certificate viewer appear in simplified characters. Macau (5124) is not recognised at all and gets English.

Please give readers of traditional Chinese these messages in traditional characters, and treat Macau like Hong Kong, including the locale name zh_TW. Simplified Chinese stays for 2052 and 4100, and English stays for the other identifiers. A dialog should not mix two scripts.

OwnText picks between two texts with one boolean. It asks localeName for the locale of the identifier and tests whether the name starts with "zh". The locale table distinguishes "zh_CN" from "zh_TW", and its comment on 3076 even says that Hong Kong is written in traditional characters. The prefix test throws that distinction away, and the Texts struct has only one chinese member, so there is nothing else to return.

The result is visible wherever a fixed message meets Qt's own texts. UiLanguage::use is documented to install Qt's translations for the locale, so for 1028 the button of a message box is probably in traditional Chinese when the zh_TW catalogue is installed. The message above that button is in simplified Chinese. The certificate page and the remote unlock page both pass OwnText directly to InfoBox, so they are typical places for the mix.

Two concrete inputs show it. OwnText(OwnMessage::NoCertificateViewer, 1028) gives "未找到证书查看程序，无法显示证书。" today, exactly what 2052 gives. With a traditional text in place it gives "找不到憑證檢視程式，無法顯示憑證。", while 2052 keeps its present result. For 5124, localeName finds no row and returns an empty string, which does not start with "zh", so the same message comes out in English today. Afterwards localeName(5124) is "zh_TW" and the message is the traditional one.

The smallest solution would be a second string comparison in OwnText, against "zh_TW". I don't want that, because it keeps deriving the script of a message from the spelling of a locale name, and the next locale would need another comparison. The table already holds one row per identifier, so the row is the right place to say which language the fixed messages use. I therefore replace the std::pair with a small struct, LocaleEntry, that carries the identifier, the locale name and an OwnLanguage value.

OwnLanguage has three values: SimplifiedChinese, TraditionalChinese and English. In LocaleEntry the member defaults to English, because the header promises Chinese for the Chinese identifiers and English otherwise. With that default, only the Chinese rows have to name a language, and the rows such as {1033, "en"} and {2057, "en"} can stay as they are written. The promise in the header also remains true, since traditional Chinese is still Chinese. That is also why I don't add German or French messages here: those would contradict the documented behaviour.

Both localeName and OwnText now need a row rather than just a name, so the linear search moves into findLocale, which returns a pointer to the row or nullptr. The pointer is safe to hand out because kLocales has static storage duration. localeName turns nullptr into an empty QString, as it does now for an unknown identifier. OwnText turns nullptr into English, which is also the present result for an unknown identifier such as 9999.

In Texts, the chinese member splits into simplified and traditional, and english stays last. The choice among the three sits in textIn, a switch over OwnLanguage. I prefer the switch to an array indexed by the enum value, because the named members keep the struct readable and a compiler with switch warnings enabled points at textIn when a fourth language is introduced. English is what remains after the switch, so the function always returns one of the three members.

The third column introduces a new way to make a mistake. If someone later adds a message with only two texts, aggregate initialisation accepts it, the English text lands in the traditional member and english becomes a null pointer. QString::fromUtf8 would then give an empty message for English readers, without any failure. A constexpr function that walks kOwnTexts and a static_assert on its result turn this into a compile error. std::array can be iterated in a constant expression from C++17 on, and the structured binding in localeName shows that the code is already built at that level.

The assertion only proves that the texts are present, not that they are correct. It can't tell whether a simplified text was pasted into the traditional place, and it doesn't compare placeholders. I considered counting the placeholders at compile time as well, but for six messages that is more machinery than it is worth, and a unit test expresses it more clearly.

The wording of the new texts is more than a conversion of characters. Traditional readers expect 檔案 for a file, 資料夾 for a folder, 憑證 for a certificate and 清單 for a list, so I write the texts in that vocabulary. Hong Kong and Macau usage differs from Taiwan's in some terms, but the table already gives Hong Kong the zh_TW locale, so one traditional text for the three identifiers matches the existing decision.

The placeholders need care. PIDNotInteger puts %2 before %1 in Chinese, and the traditional text keeps that order, so the identifier and the list still land where they belong. LanguageIDNotInteger is filled by its caller with the identifier first and the entry's number second, and its traditional text uses %2 for the number and %1 for the identifier, like the simplified one. UnlockCodeTooLong ends without a full stop in Chinese, and I keep it that way in the traditional text too.

Recognising 5124 reaches a little further than the messages. The language list code replaces an identifier by the built-in language when localeName returns an empty string, so Macau used to be reported on in simplified Chinese there and now speaks for itself. UiLanguage::use probably obtains its locale from localeName as well, in which case Qt's texts and the default locale follow zh_TW for 5124. That is the intended outcome, because a Macau user should get the same treatment as a Hong Kong user, but it is a change that callers can notice.

Nothing in the interface has to change. localeName and OwnText keep their signatures, and the identifiers that already have a row keep their locale names. The existing checks that I know of use 2052, 1033 and 9999, and those results remain: the unlock code message still starts with "应答码过长" for the built-in language and with "The unlock code" for 1033. Any other check that expects simplified text for 1028 or 3076 would have to be revised, which is still to be confirmed.

A test should pin down that 1028, 3076 and 5124 give the same text for each message, and that this text differs from the one for 2052. It should also check that 4100 equals 2052, that localeName(5124) is "zh_TW", and that 1031 and 9999 both give the English text. For the placeholders, it is enough to check that each message contains %1 and %2 in traditional Chinese exactly when its English text does. That last check catches the translation mistake that the static_assert can't see.

@@ -15,12 +15,30 @@
 
 namespace {
 
+// The languages the programs' own fixed messages are written in.
+enum class OwnLanguage
+{
+    SimplifiedChinese,
+    TraditionalChinese,
+    English,
+};
+
+// One language identifier: its locale, and the language of the programs' own fixed messages for it.
+// Only the Chinese identifiers name one; the others get the English messages.
+struct LocaleEntry
+{
+    std::int32_t id;
+    const char* name;
+    OwnLanguage ownLanguage = OwnLanguage::English;
+};
+
 // Windows language codes of the languages a language file is likely to be written in.
-constexpr std::array<std::pair<std::int32_t, const char*>, 16> kLocales = {{
-    {2052, "zh_CN"},
-    {4100, "zh_CN"}, // Singapore
-    {1028, "zh_TW"},
-    {3076, "zh_TW"}, // Hong Kong, written in traditional characters
+constexpr std::array<LocaleEntry, 17> kLocales = {{
+    {2052, "zh_CN", OwnLanguage::SimplifiedChinese},
+    {4100, "zh_CN", OwnLanguage::SimplifiedChinese},  // Singapore
+    {1028, "zh_TW", OwnLanguage::TraditionalChinese},
+    {3076, "zh_TW", OwnLanguage::TraditionalChinese}, // Hong Kong, written in traditional characters
+    {5124, "zh_TW", OwnLanguage::TraditionalChinese}, // Macau, written in traditional characters
     {1033, "en"},
     {2057, "en"},
     {1031, "de"},
@@ -62,36 +80,78 @@
 struct Texts
 {
     OwnMessage message;
-    const char* chinese;
+    const char* simplified;
+    const char* traditional;
     const char* english;
 };
 
 // OwnText returns an empty string for a message that has no entry in this table.
 constexpr std::array<Texts, 6> kOwnTexts = {{
-    {OwnMessage::UnlockCodeTooLong, "应答码过长，最多%1个字符", "The unlock code is too long: at most %1 characters."},
+    {OwnMessage::UnlockCodeTooLong, "应答码过长，最多%1个字符",
+     "應答碼過長，最多%1個字元",
+     "The unlock code is too long: at most %1 characters."},
     {OwnMessage::PIDNotInteger, "PID列表\"%2\"中的产品标识\"%1\"不是整数。",
+     "PID清單\"%2\"中的產品識別碼\"%1\"不是整數。",
      "The product identifier \"%1\" in the PID list \"%2\" is not an integer."},
     {OwnMessage::LanguageIDNotInteger, "语言列表第%2项的语言标识\"%1\"不是整数。",
+     "語言清單第%2項的語言識別碼\"%1\"不是整數。",
      "The language identifier \"%1\" of entry %2 in the language list is not an integer."},
     {OwnMessage::LanguageFileUnreadable, "无法读取语言文件\"%1\"，保留当前文字。",
+     "無法讀取語言檔案\"%1\"，保留目前文字。",
      "The language file \"%1\" could not be read; the current texts stay."},
     {OwnMessage::LanguageFileOutside, "语言文件名\"%1\"指向语言文件夹之外，不予加载。",
+     "語言檔案名稱\"%1\"指向語言資料夾之外，不予載入。",
      "The language file name \"%1\" leads out of the language folder; it is not loaded."},
     {OwnMessage::NoCertificateViewer, "未找到证书查看程序，无法显示证书。",
+     "找不到憑證檢視程式，無法顯示憑證。",
      "No certificate viewer is installed; the certificate cannot be shown."},
 }};
 
+// An entry with too few texts would still compile and leave its last ones null, which shows as an
+// empty message.
+constexpr bool allTextsWritten()
+{
+    for (const Texts& texts : kOwnTexts) {
+        if (texts.simplified == nullptr || texts.traditional == nullptr || texts.english == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allTextsWritten(), "every own message needs its text in each OwnLanguage");
+
+const char* textIn(const Texts& texts, OwnLanguage language)
+{
+    switch (language) {
+    case OwnLanguage::SimplifiedChinese:
+        return texts.simplified;
+    case OwnLanguage::TraditionalChinese:
+        return texts.traditional;
+    case OwnLanguage::English:
+        break;
+    }
+    return texts.english;
+}
+
+// The table's entry for a language identifier; null for an identifier it does not know.
+const LocaleEntry* findLocale(std::int32_t languageID)
+{
+    for (const LocaleEntry& entry : kLocales) {
+        if (entry.id == languageID) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString UiLanguage::localeName(std::int32_t languageID)
 {
-    // A linear search; several identifiers can share a locale, so 4100 and 2052 both give "zh_CN".
-    for (const auto& [id, name] : kLocales) {
-        if (id == languageID) {
-            return QString::fromLatin1(name);
-        }
-    }
-    return {};
+    // Several identifiers can share a locale, so 4100 and 2052 both give "zh_CN".
+    const LocaleEntry* entry = findLocale(languageID);
+    return entry != nullptr ? QString::fromLatin1(entry->name) : QString();
 }
 
 bool UiLanguage::use(std::int32_t languageID)
@@ -139,14 +199,15 @@
 
 QString OwnText(OwnMessage message, std::int32_t languageID)
 {
-    // Any locale starting with "zh", simplified or traditional, gets the Chinese text: 1028 does,
+    // The locale table decides: 2052 gets the simplified Chinese text and 1028 the traditional one,
     // while 1033 and unknown identifiers get English.
-    const bool chinese = UiLanguage::localeName(languageID).startsWith(QStringLiteral("zh"));
+    const LocaleEntry* entry = findLocale(languageID);
+    const OwnLanguage language = entry != nullptr ? entry->ownLanguage : OwnLanguage::English;
     for (const Texts& texts : kOwnTexts) {
         if (texts.message == message) {
             // The texts are UTF-8 literals, and their %1 and %2 placeholders are left for the
             // caller to fill.
-            return QString::fromUtf8(chinese ? texts.chinese : texts.english);
+            return QString::fromUtf8(textIn(texts, language));
         }
     }
     return {};
